Text marks break lines only at "\n". Text with old Mac "\r" breaks runs together on one line, and Windows "\r\n" breaks leave a stray carriage return in the line. Each of these should count as one line break, so pasted text measures and paints like the same text with "\n".

layOut prepares the string for QTextLayout by replacing u'\n' with QChar::LineSeparator, because QTextLayout breaks at the separator and not at a newline character. Nothing there handles u'\r'. A lone carriage return therefore never becomes a break, and in a "\r\n" pair it stays behind as an ordinary character just before the separator. TextLayout.h promises that lines break at the text's own line breaks, and that a mark shows its text the same way as the text being typed. Text that arrives with other line endings probably breaks that promise.

Take "one\rtwo". Today it reaches QTextLayout unchanged and makes a single line. With "\r" treated as a break, it becomes "one", a separator and "two", which makes two lines. "one\r\ntwo" already gives two lines today, but the first one still holds the "\r". Whether that character adds width or paints a glyph probably depends on the font, and any such width would also shift centred or right-aligned lines. After the change the string is identical to what "one\ntwo" produces.

I put the conversion in a small helper, withLineSeparators, beside the constant whose comment already speaks of line breaks, and layOut calls it. Order matters: the "\r\n" pair has to be reduced to "\n" before single carriage returns are replaced, otherwise each pair would give two breaks and an empty line between them. Simply deleting every "\r" would be shorter and would fix the pair, but it would still join lines separated by a lone "\r". Normalising in the callers would leave measuring and painting dependent on each of them remembering to do it.

An empty text still becomes one space, and text without a carriage return gets the same string as before. The visible difference is that marks whose text holds a lone "\r" become taller, and usually narrower. Tests should check that size gives equal results for "one\ntwo", "one\r\ntwo" and "one\rtwo", and that "a\r\n\r\nb" matches "a\n\nb", so that blank lines are neither lost nor doubled.

@@ -32,6 +32,16 @@
 // Lines break only at line breaks: each is given more room than any text takes.
 constexpr double unbounded = 1e7;
 
+// The text with each line break, be it "\r\n", "\r" or "\n", turned into one line separator.
+// QTextLayout breaks at that character, not at a newline or a carriage return.
+QString withLineSeparators(QString text) {
+    // The pair goes first, as its two characters would otherwise give two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', QChar::LineSeparator);
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
 // Entry i of widths belongs to line i of the layout, which draw relies on when it aligns lines.
 struct Lines {
     std::unique_ptr<QTextLayout> layout;
@@ -41,10 +51,8 @@
 };
 
 Lines layOut(const QString& text, const ToolStyle& style) {
-    // The space gives an empty text one line, and so a height. QTextLayout breaks at a line
-    // separator, not at a newline character, hence the replacement.
-    QString shown = text.isEmpty() ? QStringLiteral(" ") : text;
-    shown.replace(u'\n', QChar::LineSeparator);
+    // The space gives an empty text one line, and so a height.
+    const QString shown = text.isEmpty() ? QStringLiteral(" ") : withLineSeparators(text);
     Lines lines;
     lines.layout = std::make_unique<QTextLayout>(shown, TextLayout::font(style), pixelDevice());
     QTextOption option;
